The warp tests make claims that they barely check. The two lenses that reach past the image edges and the radial stretch with far out-of-range coefficients run with no assertion on their result, and the other distortions are judged by a few hand-picked pixels. The field morph is checked for movement in one middle frame only, and a frame made alone is not covered. The tests should pin the documented results across the image for the lens, radial stretch, bump mapping and field morph, and the wave's reflective form and its undo, so that a partial regression fails.

The test image already gives me what I need. Each pixel of a `Coordinates` image stores its own x in red, its own y in green and `x ^ y` in blue. After a distortion, any pixel therefore tells where its colour came from, and an untouched pixel can be recognised without a stored reference. Outside the field morph's middle frame, the present tests use this property at a few points only, and in two places they do not use it at all.

The clearest gap is at the end of the lens test. `Lens(2, 2, 50, 50, 3)` and `Lens(58, 38, 50, 50, 3)` run one after the other under a comment saying that such a lens is cut to the image, and then the test ends. It would catch a crash, but a lens that smeared the whole image or did nothing would pass. The radial stretch has the same problem: the call with `1e300` has a comment promising black and no overflow, but no check of either.

For the lens I want one rule: outside the rectangle, every pixel still holds its own coordinates. I need that rule for three rectangles, so a small helper beside `Coordinates` is better than three copies of a nested loop. It takes inclusive corners and reports the first pixel that differs, which is easier to diagnose than a failed snapshot comparison.

The rectangles follow from the arguments. The lens at (30, 20) with size 40 by 30 spans columns 10 to 50 and rows 5 to 35. The lens at (2, 2) with size 50 by 50 would span -23 to 27, so inside the image it owns 0 to 27 both ways. The lens at (58, 38) starts at column 33 and row 13 and runs to the last pixel, (59, 39). I count the far edge as part of the rectangle, so that the helper does not depend on whether the kernel includes that last column.

These checks need each lens to start from the untouched image. Today the second edge lens works on the output of the first, so its untouched area could not be compared with plain coordinates. Calling `Undo` between them restores the image, and it lets me assert that the undo of the main lens gives back the original snapshot. The header says that an undo leaves its entry on the stack, but the next operation puts a newer entry on top, so the following `Undo` still goes back to the right state.

An outside check alone would also pass for a lens that does nothing, so each edge lens is also expected to differ from the original snapshot. At the other end, the header of the warp functions says that a refraction of 1 or below leaves the image unchanged, and the test tries only 1.0. A call with 0.5 covers the lower side of that condition.

The wave test exercises the reflective form only with a wave length of 0, where nothing happens. I give it the same arguments as the working non-reflective call, `Wave(3, 8, 30, true)`, and expect a change followed by a clean undo. I do not assert exact wave pixels, because the header does not define the phase and rounding closely enough for me to derive them honestly.

The radial stretch can be checked much more firmly. With D at 0.5 for red and the identity for green and blue, the present test reads only (40, 15) and expects red 30 and green 15. A stretch that worked on the right half alone would satisfy it. The image is 41 columns wide with its centre at column 20, so a pixel an even number of columns away takes its red from a whole column. Column 0 must show red 10, column 30 must show 25 and column 40 must show 30, in every row. I step over the odd columns on purpose, because their half positions would tie the test to a rounding rule. Green must still be y and blue must still be `x ^ y`, which also confirms that the channels are separate across the image.

For the `1e300` call, the existing comment is slightly too broad. At the exact centre the radius is 0, so the source there is probably still the centre itself. I therefore leave (20, 15) out and correct the comment. At every other pixel the red source lies far outside and red must be 0. At (40, 15), for example, red goes from 30 to 0 while green stays 15. Green and blue use the identity coefficients, so they must keep their values even when red overflows its range.

Bump mapping on the flat gray image is now judged at the centre and at one corner. The light is pure red, since `TRGB` stores blue first, and Level 0 keeps none of the original colour. Green and blue must therefore be 0 throughout the interior, and red must not increase when moving right from the light. I keep both loops away from the outermost rows and columns, because the slope at the border depends on how the kernel treats missing neighbours, and that is not something this test should fix.

Level is documented as the percentage of the original colour kept, yet only 0 and 100 are tried. Those two values would not reveal a swapped or ignored weight in between. After an undo, Level 50 on a gray of 128 under a light without green or blue must leave about 64 in those channels. I allow a difference of 1 for rounding. Red must be higher than green there, because the light adds to it.

The field warp test moves one line and looks at one frame, at t 0.5, which cannot tell whether the steps of a longer sequence are spaced correctly. I use a line moving by (8, 4) over a frame count of 4, so frame k is the source shifted by (2k, k), with edge pixels repeated. At pixel (10, 10), the three frames must show source columns 8, 6 and 4 and source rows 9, 8 and 7. The line is 16 pixels long and all shifts are whole numbers, so the expected positions are exact and I can compare the full colour, blue included.

The same loop is the natural place for `IEFields_warpFrame`, which the header declares as the same frame made alone so that a long sequence need not be held in memory. Comparing its snapshot with the matching frame of the sequence ties the two entry points together for steps 1, 2 and 3. The header also promises `nullptr` where the sequence function would append nothing, and a frame count of 1 is already shown to be such a case, so I check that next to it.

One more documented word deserves a check: `IEFields_warp` appends. The present calls start from an empty vector whenever they produce frames, so an implementation that cleared it first would pass. A second call without clearing must raise the size from 3 to 4 and leave the first frame's pointer in place. All of this uses functions the program already has, and the existing assertions stay as they are, so the tests only become stricter.

@@ -21,6 +21,18 @@
   return b;
 }
 
+// b, made by Coordinates, still holds its own coordinates at every pixel outside the rectangle
+// (corners inclusive).
+void ExpectCoordinatesOutside(TIEBitmap& b, int Left, int Top, int Right, int Bottom)
+{
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      if (x >= Left && x <= Right && y >= Top && y <= Bottom) continue;
+      ASSERT_EQ(b.GetPixels_ie24RGB(x, y), CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)))
+          << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(GeomWarp, LensRefractsInsideTheEllipseOnly)
@@ -31,6 +43,8 @@
   p->Lens(30, 20, 40, 30, 1.0); // no refraction
   EXPECT_TRUE(Snap(*b) == orig);
   EXPECT_EQ(p->GetUndoCaptions(0), "Lens");
+  p->Lens(30, 20, 40, 30, 0.5); // below 1: no refraction either
+  EXPECT_TRUE(Snap(*b) == orig);
   p->Lens(30, 20, 0, 30, 2.0); // no width: nothing, and no division by zero
   p->Lens(0, 0, 1, 1, 2.0);
   EXPECT_TRUE(Snap(*b) == orig);
@@ -43,9 +57,17 @@
   EXPECT_NE(b->GetPixels_ie24RGB(22, 20), CreateRGB(22, 20, 22 ^ 20));
   EXPECT_EQ(b->GetPixels_ie24RGB(10, 5), CreateRGB(10, 5, 10 ^ 5));
   EXPECT_EQ(b->GetPixels_ie24RGB(55, 38), CreateRGB(55, 38, 55 ^ 38));
-  // A lens reaching past the edges is cut to the image.
+  ExpectCoordinatesOutside(*b, 10, 5, 50, 35);
+  p->Undo();
+  EXPECT_TRUE(Snap(*b) == orig);
+  // A lens reaching past the edges is cut to the image and changes only its own rectangle.
   p->Lens(2, 2, 50, 50, 3);
+  EXPECT_FALSE(Snap(*b) == orig);
+  ExpectCoordinatesOutside(*b, 0, 0, 27, 27);
+  p->Undo();
   p->Lens(58, 38, 50, 50, 3);
+  EXPECT_FALSE(Snap(*b) == orig);
+  ExpectCoordinatesOutside(*b, 33, 13, 59, 39);
 }
 
 TEST(GeomWarp, WaveAndRadialStretch)
@@ -57,6 +79,10 @@
   EXPECT_TRUE(Snap(*b) == orig);
   EXPECT_EQ(p->GetUndoCaptions(0), "Wave") << "the bracket still records the entry";
   p->Wave(3, 0, 0, true);
+  EXPECT_TRUE(Snap(*b) == orig);
+  p->Wave(3, 8, 30, true);
+  EXPECT_FALSE(Snap(*b) == orig);
+  p->Undo();
   EXPECT_TRUE(Snap(*b) == orig);
   p->Wave(3, 8, 30, false);
   EXPECT_FALSE(Snap(*b) == orig);
@@ -75,8 +101,25 @@
   TRGB m = b->GetPixels_ie24RGB(40, 15);
   EXPECT_EQ(m.r, 30);
   EXPECT_EQ(m.g, 15);
-  // Coefficients far out of range send every source outside: black, no overflow.
+  // An even distance from the centre column halves to a whole column, in every row.
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 41; x += 2) {
+      TRGB c = b->GetPixels_ie24RGB(x, y);
+      ASSERT_EQ(c.r, 20 + (x - 20) / 2) << x << "," << y;
+      ASSERT_EQ(c.g, y);
+      ASSERT_EQ(c.b, x ^ y);
+    }
+  // Coefficients far out of range send every red source but the centre's outside: black, no
+  // overflow. Green and blue keep their values.
   p->RadialStretch(1e300, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 41; ++x) {
+      if (x == 20 && y == 15) continue;
+      TRGB c = b->GetPixels_ie24RGB(x, y);
+      ASSERT_EQ(c.r, 0) << x << "," << y;
+      ASSERT_EQ(c.g, y);
+      ASSERT_EQ(c.b, x ^ y);
+    }
 }
 
 TEST(GeomWarp, BumpMapping)
@@ -98,6 +141,22 @@
   EXPECT_EQ(centre.g, 0);
   EXPECT_EQ(centre.b, 0);
   EXPECT_LT(corner.r, centre.r);
+  // The light is red alone, and to the right of its centre it never grows again.
+  for (int y = 1; y < 39; ++y)
+    for (int x = 1; x < 39; ++x) {
+      TRGB c = flat.GetPixels_ie24RGB(x, y);
+      ASSERT_EQ(c.g, 0) << x << "," << y;
+      ASSERT_EQ(c.b, 0) << x << "," << y;
+    }
+  for (int x = 21; x < 39; ++x)
+    ASSERT_LE(flat.GetPixels_ie24RGB(x, 20).r, flat.GetPixels_ie24RGB(x - 1, 20).r) << x;
+  // Level 50 keeps half of the gray in the channels without light.
+  q->Undo();
+  q->BumpMapping(20, 20, 40, 40, 50, TRGB{0, 0, 255});
+  TRGB half = flat.GetPixels_ie24RGB(20, 20);
+  EXPECT_NEAR(half.g, 64, 1);
+  EXPECT_NEAR(half.b, 64, 1);
+  EXPECT_GT(half.r, half.g);
 }
 
 TEST(GeomWarp, FieldWarp)
@@ -109,9 +168,15 @@
   ASSERT_EQ(frames.size(), 3u);
   for (auto& f : frames)
     EXPECT_TRUE(Snap(*f) == Snap(*src));
+  // Another call appends to the frames already there.
+  TIEBitmap* first = frames[0].get();
+  IEFields_warp(src.get(), same, same, 2, 2, frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].get(), first);
   frames.clear();
   IEFields_warp(src.get(), same, same, 2, 1, frames);
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(IEFields_warpFrame(src.get(), same, same, 2, 1, 1) == nullptr);
   // One line moved by (6, 4): the middle frame (t 0.5) is the source shifted by (3, 2), the
   // edges repeating where the sample leaves the image.
   TIELine from[1] = {{5, 5, 20, 5}}, to[1] = {{11, 9, 26, 9}};
@@ -123,6 +188,23 @@
       ASSERT_EQ(c.r, std::max(x - 3, 0)) << x << "," << y;
       ASSERT_EQ(c.g, std::max(y - 2, 0));
     }
+  // A move by (8, 4) in four steps: frame k is shifted by (2k, k), and made alone it is the same.
+  frames.clear();
+  TIELine start[1] = {{4, 5, 20, 5}}, stop[1] = {{12, 9, 28, 9}};
+  IEFields_warp(src.get(), start, stop, 1, 4, frames);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int k = 1; k < 4; ++k) {
+    TIEBitmap& f = *frames[k - 1];
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        int sx = std::max(x - 2 * k, 0), sy = std::max(y - k, 0);
+        ASSERT_EQ(f.GetPixels_ie24RGB(x, y), CreateRGB(uint8_t(sx), uint8_t(sy), uint8_t(sx ^ sy)))
+            << k << ": " << x << "," << y;
+      }
+    std::unique_ptr<TIEBitmap> alone = IEFields_warpFrame(src.get(), start, stop, 1, k, 4);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_TRUE(Snap(*alone) == Snap(f));
+  }
   // Any number of pairs, zero-length lines among them.
   frames.clear();
   std::vector<TIELine> many(150, TIELine{3, 3, 3, 3});
